The concurrency test has its four threads read and fit the same diode file and the same electrode spectra. If two threads ever shared a buffer or a cached value, they would mostly overwrite it with equal data, and the test would still pass. The workbench's loader and Python threads usually work on different files, and that case is untested. Please cover threads that work at the same time on files differing in size, doping and potentials, and that each move from one set of files to the next. Each thread must get exactly what a single thread gets from those files.

The present test writes one `diode.csv` and four spectra, computes `alone` on the main thread, then starts four threads that each call `Work(diode, spectra)` three times. The check that each result equals `alone + alone + alone` is exact, because it compares the full JSON text. Its weakness is the input: every thread is given the same two arguments, and therefore the same paths in the same order.

That matters because of what a concurrency fault usually looks like. Suppose the reader kept a column or a parsed value in shared storage by mistake. One thread would overwrite another thread's numbers, but for the diode file those numbers would be the same 20000 rows at the same doping of 1e22, so the fit would come out right anyway. The four spectra do differ from each other, so threads that drift apart could expose something there, but only by luck of timing. ThreadSanitizer may flag such a race as a data race, but it says nothing about wrong results when accesses are properly locked and the state is still shared wrongly.

So I want a second case in which the threads hold different data. `DiodeFile` takes only the row count today and has 1e22 written into the square root, so two files from it can differ only in their sampling. Making the doping a parameter changes the capacitances themselves. In the first row, at -5 V, the present formula gives about 1.205e-10 F. With a doping of 2e22 the same row gives about 1.704e-10 F, larger by the square root of two, and the N fitted from that file should double. The existing test passes 1e22 explicitly, and since the product is evaluated in the same order, its file keeps the same numbers.

I also vary the row counts: 20000, 25000, 30000 and 35000. The comment on `DiodeFile` says the file has to be large enough for the bulk reader to split it, and 20000 is the size the test already relies on, so I only go upwards from there. Different sizes probably also move the point where the reader splits the text, and they make a shared length or row counter visible. With 25000 rows the voltage step is 0.00022 V, against 0.000275 V with 20000.

The spectra need the same treatment. The loop that writes `E0.txt` to `E3.txt` sits inside the existing test, and a second copy of it would be awkward, so I move it into `WriteSpectra`, which takes the lowest potential. Called with 0 it evaluates `0 + 0.1 * k`, the same doubles as the present `0.1 * k`, so the existing test sees the same spectra. The new case starts its sets at 0, 0.02, 0.04 and 0.06 V. `ElectrodeSpectrum` scales the constant-phase element by `1 + e`, so the impedances differ from set to set as well as the potential column. Each set lives in its own `test::Folder`, which lets the file names repeat without clashing.

Giving each thread one fixed set would already be better than today, but it would miss state that a thread carries over from its own previous file, for instance in a `thread_local` buffer that is not cleared. I therefore let thread `k` start at set `k` and move on to the next set each round. Thread 1 works through sets 1, 2, 3 and 0, and its expected text is the single-thread results joined in that order. Two threads in the same round are always assigned different sets, although nothing forces the rounds to stay in step. I considered a barrier between rounds, but drifting threads only add more combinations, and the expected text does not depend on timing.

The new case is worth something only if the sets really give different results. I assert that the single-thread results differ pairwise before any thread starts. If someone later makes the results alike, the test then fails instead of quietly losing its point. An early return from that assertion is harmless, because no thread exists yet that would need joining.

I keep the existing test rather than replace it. Several threads opening the same path is a case of its own, and its check on `"N"` and its exact comparison stay as they are. The new comparison is equally exact, and it adds the thread's number to the failure message, because the expected text now depends on which thread it was.

The cost is running time: the new case makes four calls of `Work` alone and sixteen in threads, where the existing one makes one and twelve. The files are also larger on average, which will be felt most under ThreadSanitizer. I accept that, since a full turn through all four sets is what gives each thread three changes from one set to the next. The opening comment also has to say that the threads now work on the same files and on different ones.

@@ -1,7 +1,8 @@
 // Reading and fitting from several threads at once, as Python threads and the
 // workbench's loader do, and the bulk reader's own helper thread on a large
-// file: every thread gets what one thread alone gets. scripts/test also runs
-// this under ThreadSanitizer.
+// file: every thread gets what one thread alone gets, from the same files as
+// the other threads and from different ones. scripts/test also runs this under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,13 +22,14 @@
 namespace cv {
 namespace {
 
-// A diode's C-V of `rows` points, large enough for the bulk reader to split it.
-std::string DiodeFile(int rows) {
+// A diode's C-V of `rows` points, large enough for the bulk reader to split it,
+// with the doping density `doping` in m^-3.
+std::string DiodeFile(int rows, double doping) {
   std::string text = "V (V),C (F)\n";
   for (int i = 0; i < rows; ++i) {
     const double v = -5 + 5.5 * i / rows;
     text += test::Repr(v) + "," +
-            test::Repr(1e-6 * std::sqrt(1.6e-19 * 11.7 * 8.8454e-12 * 1e22 / (2 * (0.7 - v)))) +
+            test::Repr(1e-6 * std::sqrt(1.6e-19 * 11.7 * 8.8454e-12 * doping / (2 * (0.7 - v)))) +
             "\n";
   }
   return text;
@@ -44,6 +46,15 @@
             test::Repr(e) + "\n";
   }
   return text;
+}
+
+// Writes the electrode's spectra at four potentials, `e` and up in steps of
+// 0.1 V, to `folder`; their paths.
+std::vector<std::string> WriteSpectra(const test::Folder& folder, double e) {
+  std::vector<std::string> paths;
+  for (int k = 0; k < 4; ++k)
+    paths.push_back(folder.Write("E" + std::to_string(k) + ".txt", ElectrodeSpectrum(e + 0.1 * k)));
+  return paths;
 }
 
 // Everything one thread makes of the files: fits and circuit fits as JSON.
@@ -65,10 +76,8 @@
 
 TEST(Concurrency, ThreadsReadingAndFittingAtOnceGetWhatOneThreadGets) {
   test::Folder folder;
-  const std::string diode = folder.Write("diode.csv", DiodeFile(20000));
-  std::vector<std::string> spectra;
-  for (int k = 0; k < 4; ++k)
-    spectra.push_back(folder.Write("E" + std::to_string(k) + ".txt", ElectrodeSpectrum(0.1 * k)));
+  const std::string diode = folder.Write("diode.csv", DiodeFile(20000, 1e22));
+  const std::vector<std::string> spectra = WriteSpectra(folder, 0);
   const std::string alone = Work(diode, spectra);
   ASSERT_NE(alone.find("\"N\""), std::string::npos);
   std::vector<std::string> got(4);
@@ -81,5 +90,36 @@
   for (const std::string& g : got) EXPECT_EQ(g, alone + alone + alone);
 }
 
+// Each thread starts on a set of files of its own and goes on to the next set
+// every round, so that values left by another thread, or by the thread's own
+// last file, would show in its results.
+TEST(Concurrency, ThreadsOnDifferentFilesGetWhatOneThreadGetsFromEach) {
+  constexpr int kSets = 4;
+  test::Folder folders[kSets];
+  std::string diodes[kSets], alone[kSets], got[kSets];
+  std::vector<std::string> spectra[kSets];
+  for (int k = 0; k < kSets; ++k) {
+    diodes[k] = folders[k].Write("diode.csv", DiodeFile(20000 + 5000 * k, 1e22 * (k + 1)));
+    spectra[k] = WriteSpectra(folders[k], 0.02 * k);
+    alone[k] = Work(diodes[k], spectra[k]);
+    // Sets with equal results could be mixed up unseen.
+    for (int j = 0; j < k; ++j) ASSERT_NE(alone[j], alone[k]);
+  }
+  std::vector<std::thread> threads;
+  for (int k = 0; k < kSets; ++k)
+    threads.emplace_back([&, k] {
+      for (int round = 0; round < kSets; ++round) {
+        const int set = (k + round) % kSets;
+        got[k] += Work(diodes[set], spectra[set]);
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  for (int k = 0; k < kSets; ++k) {
+    std::string expected;
+    for (int round = 0; round < kSets; ++round) expected += alone[(k + round) % kSets];
+    EXPECT_EQ(got[k], expected) << "thread " << k;
+  }
+}
+
 }  // namespace
 }  // namespace cv
